The header comment says that RecordSingleSync measures the longest the receive thread waits, but the benchmark reports only the mean time of a sync. A single slow sync, which could fill the kernel's tty buffer and lose sentences, disappears in that mean. The results of RecordSingleSync should also show the longest single wait, how many bytes a full line sends during it, and how many waits exceed what the kernel holds. These figures must not come from syncs that failed, so a run with a failed write or sync should be reported as an error.

RecordSingleSync advances its fake clock by RecordFile::kSyncPeriod before each Append, so each iteration should write one sentence and sync it. The loop does nothing else, so the only result is the time that the benchmark library reports, which is the total divided by the number of iterations. The header comment calls this the longest the receive thread waits, and then compares it with the 4096 bytes that the kernel holds for a tty. That comparison needs a maximum, and the benchmark delivers a mean.

The difference matters on the device that this benchmark is meant for. A memory card can finish most syncs quickly and then stall on one of them. Suppose a run has 100 iterations, of which 99 wait 4 ms and one waits 500 ms. The present lines report 896 ms divided by 100, so 8.96 ms, which looks harmless against the 0.36 s in the comment. Yet a line at 115200 baud sends 11520 bytes a second, so 5760 bytes arrive during the 500 ms stall, more than the 4096 bytes the kernel holds.

With the new lines the same run still shows about 8.96 ms as its time, and it also shows longest_wait_ms as 500, longest_wait_bytes as 5760 and overruns as 1. If the slow sync takes 300 ms instead, longest_wait_bytes is 3456 and overruns is 0, because the buffer still has room. The limit lies at 4096 / 11520 s, roughly 0.356 s, which agrees with the rounded figure in the header comment. The comparison is strict, so a wait that fills the buffer exactly does not count as an overrun.

I measure each Append with std::chrono::steady_clock directly and not with the lambda given to RecordFile, because that lambda returns the simulated time. The real clock is read immediately before and after Append, so the bookkeeping in WaitRecord stays outside the measured wait. The two clock reads and that bookkeeping do fall inside the iteration, and they raise its time slightly. I accept that, since they are probably negligible next to a write and a sync to a real device.

An alternative is to keep each wait in a vector and report percentiles as well. That needs storage that grows with the iteration count, and it does not answer the question in the header comment any better. What decides whether sentences are lost is the worst wait and how often the buffer overflows, so a running maximum and a count are enough. I also leave RecordFullLineSecond as it is, because its result describes the cost of a whole second and not a single wait.

Failures need attention too. The present loop ignores the result of Append, and nothing after Close asks whether anything failed. A sync that fails at once would then count as a very short wait and make the figures look better than they are. RecordFile keeps the first failure since Create, so one check of FailureError after Close covers the writes and the syncs of the run. A failure now marks the run as an error through SkipWithError, where today it passes silently. The file is still removed in that case.

The counters have one limit that the header comment should state. The library may call the function several times while it looks for a suitable iteration count, and each call starts with a fresh WaitRecord. The reported maximum therefore belongs to the reported run alone, and a stall rarer than that run is long can be missed. A larger --benchmark_min_time is the existing way to look longer, so I mention it there and do not force a longer run on everyone.

There is probably no unit test for a benchmark program, so the check is a run of it. On any folder, longest_wait_ms should be at least the mean real time of the sync, apart from the small loop overhead, and overruns should be 0 whenever longest_wait_bytes is at most 4096. If WaitRecord were ever tested by itself, the cases worth pinning down are one wait just below the limit and one just above it.

@@ -5,8 +5,14 @@
 // it does once per second of a live recording. The time of an iteration is the share of each
 // second that recording takes on the receive thread.
 //
-// RecordSingleSync measures one sync after one sentence: the longest the receive thread waits.
-// The kernel holds what arrives meanwhile (4096 bytes for a tty, 0.36 s at 115200 baud).
+// RecordSingleSync measures one sync after one sentence: its real time is the mean wait of the
+// receive thread. The kernel holds what arrives meanwhile (4096 bytes for a tty, 0.36 s at
+// 115200 baud), so the longest wait decides whether sentences are lost. Its counters:
+//   longest_wait_ms     the longest single wait
+//   longest_wait_bytes  what a full line sends during that wait
+//   overruns            the waits during which a full line sends more than the kernel holds
+// They cover the iterations of the reported run; a larger --benchmark_min_time catches rarer
+// waits.
 //
 // The file is written in ZRV_RECORD_BENCH_DIR when set (to measure a memory card), else in the
 // temporary folder.
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +100,36 @@
 }
 BENCHMARK(RecordFullLineSecond)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The waits of the receive thread in one run, measured against what the kernel holds for it.
+class WaitRecord {
+public:
+    static constexpr std::size_t kTtyBufferBytes = 4096;
+
+    void Add(std::chrono::steady_clock::duration wait) {
+        m_longest = std::max(m_longest, wait);
+        if (ArrivingBytes(wait) > static_cast<double>(kTtyBufferBytes)) {
+            ++m_overruns;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["longest_wait_ms"] =
+            std::chrono::duration<double, std::milli>(m_longest).count();
+        state.counters["longest_wait_bytes"] = ArrivingBytes(m_longest);
+        state.counters["overruns"] = static_cast<double>(m_overruns);
+    }
+
+private:
+    // What a full line sends during the wait.
+    static double ArrivingBytes(std::chrono::steady_clock::duration wait) {
+        return std::chrono::duration<double>(wait).count() *
+               static_cast<double>(kLineBytesPerSecond);
+    }
+
+    std::chrono::steady_clock::duration m_longest{};
+    std::size_t m_overruns = 0;
+};
+
 void RecordSingleSync(benchmark::State& state) {
     const std::vector<std::string> sentences = FullLineSecond();
     std::chrono::steady_clock::time_point now{};
@@ -102,13 +139,20 @@
         state.SkipWithError("the record file cannot be created");
         return;
     }
+    WaitRecord waits;
     std::size_t index = 0;
     for (auto _ : state) {
         now += RecordFile::kSyncPeriod;
+        const auto start = std::chrono::steady_clock::now();
         file.Append(sentences[index]);
+        waits.Add(std::chrono::steady_clock::now() - start);
         index = (index + 1) % sentences.size();
     }
     file.Close();
+    if (file.FailureError() != 0) {
+        state.SkipWithError("a write or a sync failed");
+    }
+    waits.Report(state);
     std::filesystem::remove(path);
 }
 BENCHMARK(RecordSingleSync)->Unit(benchmark::kMicrosecond);
